The tests for scripts over the library classes mostly follow one successful path per feature. Of the members with default arguments, MesajBilgi alone has its recorded declaration checked. The stand-in for the custom-button dialog can answer -1, yet no call gets that answer. The host routine comparison names two routines in a comment but checks only a count. Please also cover five more members with defaults, dialog buttons written out of order, a moved grid column, menu indexes past the end, and component searches that find nothing, match an ancestor class or name an unknown class. Existing checks must stay.

I start from what these tests promise. They exist to show that a script sees the real library classes correctly, and a wrong answer at an edge matters as much as a wrong answer in the middle. Where the current tests stop early, a regression in the recorder, the dialog member or the default properties can get through without a failure.

The clearest case is the dialog stand-in. Its function returns results.value(1, -1), so the second button always answers, and -1 comes back only when a dialog has fewer than two buttons. The comment beside it says that the first dialog gives mrCancel, which is 2, and the second gives mrAbort, which is 3. Both dialogs therefore have a second button, and the -1 branch is dead code in the test. The header of the component promises -1 for a dialog closed without a click, and this value should reach the script.

To exercise that branch I need a second test with a different answer, and the stand-in is currently written inline: a local struct, a vector, a seam and a long lambda. Copying all of it would leave two versions of the same argument list to maintain. I prefer a small DialogRecorder in the anonymous namespace that takes the index of the pressed button. The existing test then uses DialogRecorder dialog(1), which gives the same results.value(1, -1) as today, and reads the calls through a reference named calls, so the checks that follow it need no change.

Lifetime needs care in that move. Today calls is declared before the seam, so it outlives the function that writes into it. The members of DialogRecorder keep this order, because members are destroyed in reverse order of declaration and the seam therefore goes first. The lambda captures this, which is safe as long as the object is a local that is neither copied nor moved, and both tests use it that way.

The new dialog test passes index 3 to a dialog with three buttons. results.value(3, -1) has no entry at that index and gives -1, and the script prints -1 as its only line. With the present fixed index 1, the same call would give the second entry, mrAbort, and print 3. That difference shows that the member hands the dialog's answer back unchanged.

The same call also writes its buttons as mbRetry, mbOK, mbAbort. The results must arrive as mrOk, mrAbort, mrRetry, because the buttons form a set and come out in the order of their ordinals. The calls in the existing test probably list their buttons in ordinal order already, so they could not tell a sorted list from one passed through as written. The captions are an array of strings and must keep the order in which the script wrote them, so I check both lists in one test. The default button is mbRetry, which has to arrive as mrRetry.

For the recorder, the existing check covers MesajBilgi, whose recorded text has all three parameters. The general component has other members with trailing defaults, and Qt lists each of them several times in its meta-object. MesajBilgiExit, for instance, has two defaults after two required parameters, while CheckTCNoB has one default after a single required one. If the recorder kept a shortened entry for one of these shapes, the MesajBilgi check alone would not necessarily notice.

I put five of them into one table: MesajBilgiB, MesajBilgiExit, MesajBilgiExitB, MesajBilgiExitF and CheckTCNoB. Each must be recorded once, and its declaration must contain the trailing parameter text up to the closing bracket. I compare that part and not the whole line, because the point here is the defaults, and the leading Sart parameter and the result type are beside it. For CheckTCNoB the expected text is (TCNo: string; Control: TObject). A recorder that kept the short form would give (TCNo: string) and fail.

The host routine comparison has a quieter gap. It counts the routines it compares and expects at least 2, and its comment says that StringsVeriAktar and DataSetClone are among them. Nothing enforces the comment. If DataSetClone lost its hand-written member while other pairs remained, the count could still reach 2 and the loop would skip the routine silently. Collecting the names instead of a number keeps the lower bound and lets me require these two by name. Pascal names ignore case, so the lookup does too.

For the grid, the three columns KODU, ADI and FIYAT are built inside the existing test. I move that setup into addColumns and use it in a second test that sets Grid.Columns[2].Index to 0. The columns must then read 0 FIYAT, 1 KODU, 2 ADI. This shows that the default property looks the index up in the current order each time. Hiding Columns[1] afterwards must hide KODU in the grid itself, and the column at index 0 must still have width 70, the value FIYAT was given.

For the menu, the present test ends by checking a rename made by the script. The header states that GetItems raises EListError for an index out of range, so a script should be able to catch that at both levels. I build a menu with one entry and one sub-entry. Menu.Items[1] and Menu.Items[0][1] are each exactly one past the end, so each must land in its own except branch and print its own word. The test then renames Menu.Items[0][0], which proves that the script continues after the caught errors and that writing through two default properties in a row works.

The component test at the end checks what the script leaves on the form, and its count is 2. The search routine is documented as finding the class or a descendant in owner order, and as raising for a class the script does not know. I therefore search for TRyBtnEdit on an empty form and expect 0. After the two components are made I search for TComponent and expect 2 Tarih Sehir. Finally I search for TBilinmeyen and expect the except branch. An exact comparison of class names would give 0 for TComponent and fail.

I considered extending the existing script strings instead of writing separate tests. That would mix the new expectations into long printed lists, and a failure would no longer say which behaviour broke. Separate tests cost some setup, but each name states its rule. The menu setup is small enough to write out again, whereas the dialog stand-in and the columns are worth sharing.

No existing expectation is loosened. The dialog test keeps the answers 2 and 3, the grid test gets the same columns with the same widths, and the lower bound on the compared routines stays at 2. What remains to be confirmed is that the library behaves at these edges as its headers say. The new tests pin that down, since every expected value comes from those declarations or from the data each test sets up itself.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// Stands in for the custom-button dialog, so no window waits for a click, and keeps every call.
+struct DialogRecorder {
+    // One call in the argument order of the C++ dialog function, which is not the script's: there
+    // the title, message and captions come before the type.
+    struct Call {
+        vcl::TMsgDlgType type;
+        QString caption, message;
+        QStringList captions;
+        QList<int> results;
+        int defaultResult;
+    };
+    // Declared before the seam, so it outlives the function that writes into it.
+    std::vector<Call> calls;
+    ScopedSeam<general::TOzelDiyalogFunc> seam;
+
+    // Answers with the result at index `pressed`, or with -1 if the dialog has no such button.
+    explicit DialogRecorder(int pressed)
+        : seam(general::SetOzelDiyalogFunc,
+               [this, pressed](vcl::TMsgDlgType t, const QString& cap, const QString& msg, const QStringList& captions,
+                               const QList<int>& results, int def) {
+                   calls.push_back({t, cap, msg, captions, results, def});
+                   return results.value(pressed, -1);
+               }) {}
+};
+
+// Three columns with different widths, so that a mixed-up index shows in the printed text.
+void addColumns(data::TRYRXDBGrid& grid) {
+    for (const auto& [field, width] : {std::pair{"KODU", 40}, std::pair{"ADI", 120}, std::pair{"FIYAT", 70}}) {
+        db::TColumn* c = grid.Columns().Add();
+        c->SetFieldName(QString::fromLatin1(field));
+        c->SetWidth(width);
+    }
+}
+
 } // namespace
 
 // Qt's meta-object lists an invokable method with default arguments once for each number of
@@ -48,6 +82,24 @@
     EXPECT_EQ(
         membersNamed(*d, QStringLiteral("MesajBilgi")),
         QStringList{QStringLiteral("procedure MesajBilgi(Mesaj: string; MesajTipiA: Integer; Control: TObject)")});
+}
+
+// One or two defaults, after one or two required parameters, in procedures and in a function.
+TEST(RecorderDefaultParameters, OtherMembersWithDefaultsKeepTheirTrailingParametersToo) {
+    libtest::OfferLibraryClasses();
+    const TClassInfo* d = RecordClassInfo(&general::TRyGenelCmp::staticMetaObject, true);
+    ASSERT_TRUE(d);
+    // The texts reach up to the closing bracket, so a shortened entry does not contain them.
+    for (const auto& [name, tail] :
+         {std::pair{"MesajBilgiB", "(Mesaj: string; Control: TObject)"},
+          std::pair{"MesajBilgiExit", "; Mesaj: string; MesajTipiA: Integer; Control: TObject)"},
+          std::pair{"MesajBilgiExitB", "; Mesaj: string; Control: TObject)"},
+          std::pair{"MesajBilgiExitF", "; Mesaj: string; MesajTipiA: Integer; Control: TObject)"},
+          std::pair{"CheckTCNoB", "(TCNo: string; Control: TObject)"}}) {
+        const QStringList found = membersNamed(*d, QString::fromLatin1(name));
+        EXPECT_EQ(found.size(), 1) << name;
+        EXPECT_TRUE(found.value(0).contains(QString::fromLatin1(tail))) << name << ": " << found.join(u'|').toStdString();
+    }
 }
 
 TEST(RecorderDefaultParameters, AScriptCallsTheMethodWithEveryParameter) {
@@ -120,43 +172,26 @@
         }
         return names;
     };
-    int compared = 0;
+    QStringList compared;
     for (const THostRoutine& r : HostRoutineDeclarations()) {
         const TMethods* m = d->FindMethod(QString::fromLatin1(r.name));
         // Routines with no member of that name, or with a member that is not hand-written, have
         // nothing to compare.
         if (!m || !m->Default) continue;
-        ++compared;
+        compared << QString::fromLatin1(r.name);
         EXPECT_EQ(parameters(m->MethodFullName), parameters(QString::fromLatin1(r.declaration))) << r.name;
     }
-    EXPECT_GE(compared, 2); // StringsVeriAktar and DataSetClone among them
+    EXPECT_GE(compared.size(), 2);
+    for (const char* name : {"StringsVeriAktar", "DataSetClone"})
+        EXPECT_TRUE(compared.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
 }
 
 TEST(HandWrittenMembers, OzelDiyalogTakesItsArgumentsInTheDeclaredOrder) {
     LibraryHost h;
-    // Holds one call in the argument order of the C++ dialog function, which is not the script's:
-    // there the title, message and captions come before the type.
-    struct Call {
-        vcl::TMsgDlgType type;
-        QString caption, message;
-        QStringList captions;
-        QList<int> results;
-        int defaultResult;
-    };
-    std::vector<Call> calls;
-    // Replaces the dialog for this test, so no window waits for a click. calls is declared earlier
-    // and so outlives the seam that writes into it.
-    ScopedSeam<general::TOzelDiyalogFunc> seam(general::SetOzelDiyalogFunc,
-                                               [&](vcl::TMsgDlgType t, const QString& cap, const QString& msg,
-                                                   const QStringList& captions, const QList<int>& results, int def) {
-                                                   calls.push_back({t, cap, msg, captions, results, def});
-                                                   // Answers as if the second button had been pressed,
-                                                   // or -1 if there are fewer than two. The first
-                                                   // dialog gives mrCancel, which is 2, and the second
-                                                   // mrAbort, which is 3; these are the numbers the
-                                                   // script prints.
-                                                   return results.value(1, -1);
-                                               });
+    // Answers as if the second button had been pressed. The first dialog gives mrCancel, which is
+    // 2, and the second mrAbort, which is 3; these are the numbers the script prints.
+    DialogRecorder dialog(1);
+    const std::vector<DialogRecorder::Call>& calls = dialog.calls;
     // The caption with a comma inside shows that captions travel as separate array elements and
     // are not joined and split again.
     const QStringList out =
@@ -181,17 +216,28 @@
     EXPECT_EQ(calls[1].defaultResult, vcl::mrOk);
 }
 
+TEST(HandWrittenMembers, OzelDiyalogSortsItsButtonsAndHandsBackACloseWithoutAClick) {
+    LibraryHost h;
+    // The dialog has three buttons and none at index 3, so it answers -1.
+    DialogRecorder dialog(3);
+    const QStringList out =
+        h.run(QString(), QStringLiteral("Print(IntToStr(G.OzelDiyalog('Aktarım', 'Hata oluştu', ['Tamam', 'Dur', "
+                                        "'Yeniden'], mtWarning, [mbRetry, mbOK, mbAbort], mbRetry)));"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("-1")});
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    // The buttons are a set and arrive by ordinal; the captions are an array and stay as written.
+    EXPECT_EQ(dialog.calls[0].results, (QList<int>{vcl::mrOk, vcl::mrAbort, vcl::mrRetry}));
+    EXPECT_EQ(dialog.calls[0].captions,
+              (QStringList{QStringLiteral("Tamam"), QStringLiteral("Dur"), QStringLiteral("Yeniden")}));
+    EXPECT_EQ(dialog.calls[0].defaultResult, vcl::mrRetry);
+}
+
 // ---- default properties on the real classes ----
 
 TEST(DefaultProperties, AScriptWalksAndChangesARealGridsColumns) {
     LibraryHost h;
     data::TRYRXDBGrid grid;
-    // Three columns with different widths, so that a mixed-up index shows in the printed text.
-    for (const auto& [field, width] : {std::pair{"KODU", 40}, std::pair{"ADI", 120}, std::pair{"FIYAT", 70}}) {
-        db::TColumn* c = grid.Columns().Add();
-        c->SetFieldName(QString::fromLatin1(field));
-        c->SetWidth(width);
-    }
+    addColumns(grid);
     h.host.AddVariableObject(QStringLiteral("Grid"), QStringLiteral("TRYRXDBGrid"), &grid);
     // The order of the statements matters: column 0 gets width 55 before it is assigned to column
     // 2, so the copy must carry 55 and not 40. Index 3 is one past the end and has to raise an
@@ -216,6 +262,26 @@
     EXPECT_EQ(grid.Columns()[2]->Width(), 55);
 }
 
+// An index names a place and not a column: after a move the same index gives another column.
+TEST(DefaultProperties, AScriptMovesAGridColumnAndReadsTheNewOrder) {
+    LibraryHost h;
+    data::TRYRXDBGrid grid;
+    addColumns(grid);
+    h.host.AddVariableObject(QStringLiteral("Grid"), QStringLiteral("TRYRXDBGrid"), &grid);
+    const QStringList out =
+        h.run(QStringLiteral("var i: Integer;"),
+              QStringLiteral("Grid.Columns[2].Index := 0;\n"
+                             "for i := 0 to Grid.Columns.Count - 1 do\n"
+                             "  Print(IntToStr(Grid.Columns[i].Index) + ' ' + Grid.Columns[i].FieldName);\n"
+                             "Grid.Columns[1].Visible := False;"));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("0 FIYAT"), QStringLiteral("1 KODU"), QStringLiteral("2 ADI")}));
+    // The moved column brought its width along, and KODU alone is hidden.
+    EXPECT_EQ(grid.Columns()[0]->Width(), 70);
+    EXPECT_TRUE(grid.Columns()[0]->Visible());
+    EXPECT_FALSE(grid.Columns()[1]->Visible());
+    EXPECT_TRUE(grid.Columns()[2]->Visible());
+}
+
 // Menu.Items is itself a menu item, so the default property is used twice in a row: Items[i] is a
 // top entry and Items[i][j] an entry below it.
 TEST(DefaultProperties, AScriptWalksARealMainMenusItems) {
@@ -247,6 +313,25 @@
     // The script renames the entry after its walk, so the printed list still shows Kes while the
     // menu holds the new caption.
     EXPECT_EQ(menu->Items()->Items(1)->Items(0)->Caption(), QStringLiteral("Kesip Al"));
+}
+
+TEST(DefaultProperties, AScriptCatchesAMenuIndexPastTheEndAtBothLevels) {
+    LibraryHost h;
+    vcl::TForm form;
+    auto* menu = new vcl::TMainMenu(&form);
+    auto* top = new vcl::TMenuItem(&form);
+    menu->Items()->Add(top);
+    top->Add(new vcl::TMenuItem(&form));
+    h.host.AddVariableObject(QStringLiteral("Menu"), QStringLiteral("TMainMenu"), menu);
+    // One entry with one entry below it, so index 1 is one past the end at either level. The last
+    // two statements show that the script goes on after the errors.
+    const QStringList out =
+        h.run(QString(), QStringLiteral("try Print(Menu.Items[1].Caption); except Print('top'); end;\n"
+                                        "try Print(Menu.Items[0][1].Caption); except Print('sub'); end;\n"
+                                        "Menu.Items[0][0].Caption := 'Yeni';\n"
+                                        "Print(Menu.Items[0][0].Caption);"));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("top"), QStringLiteral("sub"), QStringLiteral("Yeni")}));
+    EXPECT_EQ(top->Items(0)->Caption(), QStringLiteral("Yeni"));
 }
 
 TEST(DefaultProperties, ListItemsAndDataSetFieldsAreReadOnly) {
@@ -298,3 +383,21 @@
     // Two components and no third: the refused TRyCustomEdit left nothing behind on the form.
     EXPECT_EQ(form.ComponentCount(), 2);
 }
+
+TEST(ComponentClasses, ASearchTakesDescendantsAndRefusesAnUnknownClass) {
+    LibraryHost h;
+    vcl::TForm form;
+    h.host.AddVariableObject(QStringLiteral("Form"), QStringLiteral("TForm"), &form);
+    // The first search runs before anything is made: a known class without a match gives an empty
+    // list, while a class the script does not know raises.
+    const QStringList out = h.run(
+        QStringLiteral("var E: TRyBtnEdit; C: TRyDBComboBox; L: TList;"),
+        QStringLiteral("L := FindClassToCompList(Form, 'TRyBtnEdit'); Print(IntToStr(L.Count)); L.Free;\n"
+                       "E := TRyBtnEdit.Create(Form); E.Name := 'Tarih';\n"
+                       "C := TRyDBComboBox.Create(Form); C.Name := 'Sehir';\n"
+                       "L := FindClassToCompList(Form, 'TComponent');\n"
+                       "Print(IntToStr(L.Count) + ' ' + TComponent(CollItem(L, 0)).Name + ' ' + "
+                       "TComponent(CollItem(L, 1)).Name); L.Free;\n"
+                       "try L := FindClassToCompList(Form, 'TBilinmeyen'); Print('found'); except Print('class'); end;"));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("0"), QStringLiteral("2 Tarih Sehir"), QStringLiteral("class")}));
+}
